In `CopyOrMove`, the rules for dividing a wildcard source into its directory and its pattern are written inline, between resolving the names and choosing the transfer. They also repeat the separator test that `EndsWithSeparator` already makes. Please make this division readable on its own, so that its special cases for roots and bare patterns can be checked in isolation. Copy and move must behave exactly as they do today.

When `HasWildcards(src)` is true, `CopyOrMove` does a small piece of pure text work. It finds the last element with `LastPathElement`, keeps that as `pattern`, assigns everything before it to `srcDir`, drops a trailing separator unless that separator belongs to a root, and falls back to "." when nothing is left. None of this touches a partition, a flag or the disk. Still, it takes up most of the branch, and its explanation stands above the `if`, away from the lines it describes. The condition also spells out the comparison of `srcDir.back()` with both separators, which is the test `EndsWithSeparator` makes.

I move these rules into a file-local function, `SplitPattern`, placed directly after `EndsWithSeparator`, which it calls. It returns the pattern and fills in the directory through a pointer, so the branch keeps only `tree = true` and one assignment. A new member of `COMMAND_APP` would be the wrong tool, because the work needs no object state and would force a declaration in the header. Only replacing the separator comparison in place would remove the repetition, but the rules would stay buried in the command. I leave the directory branch alone, since it has no pattern to split off and simply uses `*`.

Two inputs show that the result holds. For `C:\dir\*.txt`, the present lines first put `C:\dir\` into `srcDir`. Its last character is a separator and the one before it is `r`, so the separator goes and `C:\dir` remains, with the pattern `*.txt`. For `C:\*.txt`, `srcDir` is `C:\`, the character before the separator is `:`, and the text stays whole. `SplitPattern` applies the same three conditions in the same order and gives the same two pairs.

The short cases need the most care. `\*.txt` leaves a directory of one character, so the length test must come before the look at position `n - 2`; otherwise the index would wrap. A bare `*.txt` leaves an empty directory, which becomes "." after the separator step. `C:*.txt` should leave `C:`, which does not end in a separator and therefore stays as it is. `EndsWithSeparator` takes a C string, which is safe here because the directory is copied from one and cannot hold an embedded terminator. The returned pattern is built from a pointer into `path`, not into the directory string, so shortening the directory cannot affect it.

No caller has to change, because `CmdCopy` and `CmdMove` keep their signatures. As the function is local to this file, a test has to go through the copy and move commands. It should pin down a pattern inside a directory, one directly under a root, and a bare one in the current directory, and check that the same files arrive at the target each time.

@@ -26,6 +26,20 @@
   size_t n = std::strlen(s);
   // The length test comes first, as an empty string has no last character to look at.
   return n > 0 && (s[n - 1] == '\\' || s[n - 1] == '/');
+}
+
+// Splits a path that ends in a pattern: answers the pattern and sets *dir to the directory it is
+// searched in. "C:\dir\*.txt" gives "*.txt" and the directory "C:\dir". For "C:\*.txt" the
+// directory stays "C:\", since without its separator it would name the drive's current
+// directory. A bare "*.txt" leaves nothing and becomes ".".
+std::string SplitPattern(const char* path, std::string* dir) {
+  const char* last = LastPathElement(path);
+  dir->assign(path, static_cast<size_t>(last - path));
+  const size_t n = dir->size();
+  // The separator before the pattern goes, unless it is all there is of a root.
+  if (n > 1 && EndsWithSeparator(dir->c_str()) && (*dir)[n - 2] != ':') dir->pop_back();
+  if (dir->empty()) dir->assign(1, '.');
+  return last;
 }
 
 bool IsLetterAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -329,20 +343,9 @@
   bool tree = false;
   std::string pattern;
   std::string srcDir;
-  // "C:\dir\*.txt" splits into the pattern "*.txt" and the directory "C:\dir". For "C:\*.txt" the
-  // directory stays "C:\", since without its separator it would name the drive's current
-  // directory. A bare "*.txt" leaves nothing and becomes ".".
   if (HasWildcards(src)) {
     tree = true;
-    const char* last = LastPathElement(src);
-    pattern = last;
-    srcDir.assign(src, static_cast<size_t>(last - src));
-    // The separator before the pattern goes, unless it is all there is of a root.
-    if (srcDir.size() > 1 && (srcDir.back() == '\\' || srcDir.back() == '/') &&
-        srcDir[srcDir.size() - 2] != ':') {
-      srcDir.pop_back();
-    }
-    if (srcDir.empty()) srcDir.assign(1, '.');
+    pattern = SplitPattern(src, &srcDir);
   } else if (zkFileIsDirectory(src, srcPi, sourceFlags) == ZK_OK) {
     tree = true;
     pattern.assign(1, '*');
